When zeltool's standard output is a terminal, text written to std::cout stays hidden until something flushes the stream or 8192 characters have piled up. A user watching a slow verb may therefore see nothing, then everything at once. On a terminal, output should appear as soon as a line is completed, however the verb writes that line. Output to a file or a pipe should still be collected into large writes, and standard error should keep behaving as it does. A failed write must still be remembered with its first reason and must fail the stream.

CheckedBuffer hands its whole buffer_ to the streambuf base as the put area, so characters gather there and reach WriteStandard only through Flush. Flush runs in two situations: sync, when somebody flushes the stream, and overflow, when the put area is full. Nothing looks at the characters themselves, so a newline counts for no more than any other byte. CheckStandardStreams installs such a buffer under std::cout whatever standard output is connected to.

That suits a file or a pipe, where few large writes are best and nobody is watching. On a terminal it is awkward, because 8192 characters is more than many verbs probably print in total, so their text shows only at a flush. std::cerr is tied to std::cout by default, so a message on standard error also brings the pending output out, but a verb that prints only to std::cout gets no such help. A verb that talks to a board probably takes long enough for the delay to be noticed.

The decision belongs in the buffer. Asking each verb to flush after its lines would scatter the rule, and the next verb would forget it. Setting unitbuf on std::cout, as std::cerr has it, would cost a write per insertion, so a line built from five insertions would reach the terminal in five pieces. What I want is the usual line buffering of a terminal: collect the insertions and write when one of them contains a newline. IsTerminal from the platform header already answers whether that is wanted, and CheckStandardStreams can ask it once when it builds the buffer.

The put area stands in the way. While it has room, sputc stores a character without calling any virtual function, so a newline sent through std::cout.put would slip by unnoticed. I therefore give the base class no put area and count the held characters in held_. Every single character then arrives in overflow and every block in xsputn. If overflow passes its character on to xsputn, there is one place that stores text and one place that looks for newlines. The price is a virtual call per single character, which is small beside the system write that follows.

xsputn copies as much as fits, flushes only when the buffer is full and more text is waiting, and repeats. That is the moment at which the present overflow flushes too, so the sizes of the writes to a file or a pipe do not change. For 10000 characters without a newline, both the present lines and the new ones write 8192 characters and hold the remaining 1808. In line mode there is one further step: if the block contained a newline, everything held is flushed once the block has been stored.

As an example, take std::cout << "block 1\n" on a terminal with an empty buffer. At present the eight characters sit in the put area and WriteStandard is not called. With the new lines the newline is found, held_ reaches 8, Flush writes the eight characters and held_ returns to 0. If the same text goes to a pipe, byLine_ is false and the eight characters stay held, as they do today. A block such as "a\nb" on a terminal is written whole, including the unfinished "b", which keeps the logic simple and shows the text no later than it would otherwise appear.

Failures need care, because xsputn has already stored the characters when the flush at the end of a line fails. Returning the full count would tell the stream that all went well. I return 0 in that case, which makes the stream set badbit, and overflow turns it into eof for a single character. Flush still empties the buffer first and still refuses to write once failure_ is set, so the first reason is kept and later text is dropped. An overflow call with eof as its argument carries no character and remains a plain flush request.

Standard error does not need line mode. It has unitbuf, so it is flushed after each insertion already, and prompts or partial lines must go on appearing without a newline. I pass false for it explicitly, which leaves its timing as it is. The first sentence of the class comment stops being complete, so it has to mention lines as well.

A test should run a verb with standard output on a pseudo-terminal and check that a finished line arrives before any flush, both through operator<< and through put. A second test should write more than 8192 characters to a pipe and compare the bytes that arrive, since the copying loop is new. A third should make the write of a line fail and check that the stream goes bad and that Failure returns the first reason.

@@ -3,39 +3,56 @@
 #include "platform/terminal.h"
 #include "tools/zeltool/common.h"
 
+#include <cstddef>
 #include <iostream>
 #include <streambuf>
 #include <string>
+#include <string_view>
 
 namespace {
 
-// Keeps what is written until a flush or a full buffer, then writes it. After
-// a failure the rest is dropped: what was lost is lost, and the verb is told.
+// Keeps what is written until a flush or a full buffer, then writes it; with
+// `byLine`, also as soon as a line is completed. After a failure the rest is
+// dropped: what was lost is lost, and the verb is told.
+// The base class is given no put area: it would take single characters
+// without a call, and a newline among them would go unseen.
 class CheckedBuffer final : public std::streambuf {
   public:
-    explicit CheckedBuffer(StandardStream stream) : stream_(stream) {
-        setp(buffer_, buffer_ + sizeof buffer_);
-    }
+    CheckedBuffer(StandardStream stream, bool byLine) : stream_(stream), byLine_(byLine) {}
 
     const std::string& Failure() const { return failure_; }
 
   protected:
+    // Every single character comes here; without one it is a flush.
     int_type overflow(int_type c) override {
-        if (!Flush())
-            return traits_type::eof();
-        if (!traits_type::eq_int_type(c, traits_type::eof())) {
-            *pptr() = traits_type::to_char_type(c);
-            pbump(1);
+        if (traits_type::eq_int_type(c, traits_type::eof()))
+            return Flush() ? traits_type::not_eof(c) : traits_type::eof();
+        const char character = traits_type::to_char_type(c);
+        return xsputn(&character, 1) == 1 ? c : traits_type::eof();
+    }
+
+    std::streamsize xsputn(const char* text, std::streamsize count) override {
+        std::string_view rest(text, static_cast<std::size_t>(count));
+        const bool endsLine = byLine_ && rest.find('\n') != std::string_view::npos;
+        while (!rest.empty()) {
+            if (held_ == sizeof buffer_ && !Flush())
+                break;
+            const std::size_t part = rest.copy(buffer_ + held_, sizeof buffer_ - held_);
+            held_ += part;
+            rest.remove_prefix(part);
         }
-        return traits_type::not_eof(c);
+        // A line that could not be written must not count as taken.
+        if (endsLine && !Flush())
+            return 0;
+        return count - static_cast<std::streamsize>(rest.size());
     }
 
     int sync() override { return Flush() ? 0 : -1; }
 
   private:
     bool Flush() {
-        const auto size = static_cast<std::size_t>(pptr() - pbase());
-        setp(buffer_, buffer_ + sizeof buffer_);
+        const std::size_t size = held_;
+        held_ = 0;
         if (!failure_.empty())
             return false;
         std::string reason;
@@ -45,7 +62,9 @@
     }
 
     StandardStream stream_;
+    bool byLine_;
     char buffer_[8192];
+    std::size_t held_ = 0; // characters of buffer_ not yet written
     std::string failure_;
 };
 
@@ -56,8 +75,10 @@
 
 void CheckStandardStreams() {
     // Never destroyed: the streams are flushed once more as the program ends.
-    output = new CheckedBuffer(StandardStream::Output);
-    errors = new CheckedBuffer(StandardStream::Error);
+    // Someone watching a terminal sees each line as it is completed; a file or
+    // a pipe gets large writes. Errors are flushed at every insertion anyway.
+    output = new CheckedBuffer(StandardStream::Output, IsTerminal(StandardStream::Output));
+    errors = new CheckedBuffer(StandardStream::Error, false);
     std::cout.rdbuf(output);
     std::cerr.rdbuf(errors);
     std::cerr.setf(std::ios::unitbuf);
